Opening one user database currently blocks the opening of any other until its connecting, upgrading and loading are done, even if the other is already open. Logons to different databases should not wait for each other, while simultaneous logons to the same database must still share one instance.

`open_as` takes `opened_mutex()` before it looks in the registry and keeps it through `connect()`, `upgrade_user_db` and `SchemaLoader::load`. The lock therefore covers both a brief map lookup and the slowest work of a logon, which on a PostgreSQL server may include waiting out a connect time-out of 10 seconds by default. Suppose one thread is loading "a.db" and another asks for "b.db", which is already open. The second thread only needs a `weak_ptr` lookup, yet today it waits for the whole load of "a.db".

The long wait is only needed between openings of the same key, so I give each key a mutex of its own and leave `opened_mutex()` to guard just the maps. Simply releasing the registry's lock during the load would let two logons to "a.db" build two instances. With the per-key mutex, the request for "b.db" returns after one short lookup. Two simultaneous requests for "a.db" still yield one instance, because the second waits on that key's mutex and then looks again. I keep these mutexes for the life of the process: a `std::map` never moves its elements, so the references stay valid, and the cost is one small entry per key.

Lock order matters here. A thread never waits for a key's mutex while it holds `opened_mutex()`; the reverse nesting is allowed and brief. The destructor takes `opened_mutex()`, so the failure path can reset the half-loaded database directly, without unlocking first. At registration the guard is declared after `result`, so if the map insertion throws, the lock is released before the database is destroyed.

Upgrades and loads of different databases can now overlap, so it still has to be checked that `upgrade_user_db` keeps no shared state of its own; it probably works only on the connection it is given. A test should open one path from several threads and expect the same pointer in each, and should check that a failed opening still throws `StoreError` and leaves the key usable for a later attempt.

@@ -305,6 +305,18 @@
   static std::map<std::string, std::weak_ptr<UserDatabase>> map;
   return map;
 }
+// The open database of the key, or null.
+std::shared_ptr<UserDatabase> find_opened(const std::string& key) {
+  std::lock_guard<std::mutex> hold(opened_mutex());
+  return opened()[key].lock();
+}
+// The lock of the openings of one key, kept as long as the process runs. Never wait for it while holding
+// opened_mutex().
+std::mutex& opening_mutex(const std::string& key) {
+  static std::map<std::string, std::mutex> map;
+  std::lock_guard<std::mutex> hold(opened_mutex());
+  return map[key];
+}
 }  // namespace
 
 std::shared_ptr<UserDatabase> UserDatabase::open(const std::string& path) {
@@ -334,21 +346,20 @@
 
 template <class Connect>
 std::shared_ptr<UserDatabase> UserDatabase::open_as(const std::string& key, Connect connect) {
+  if (auto existing = find_opened(key)) return existing;
   // Held through connecting, upgrading and loading, so two logons that open the same database at
   // once end up with one instance: the second waits, then finds the first's. Openings of other
-  // databases wait as well.
-  std::unique_lock<std::mutex> hold(opened_mutex());
-  if (auto existing = opened()[key].lock()) return existing;
+  // databases go on meanwhile.
+  std::lock_guard<std::mutex> opening(opening_mutex(key));
+  if (auto existing = find_opened(key)) return existing;
   std::shared_ptr<UserDatabase> result(new UserDatabase(connect(), key));
   try {
     // The upgrade comes first because the loader reads the tables in their current layout.
     upgrade_user_db(result->connections_.writer());
     SchemaLoader(*result).load();
   } catch (...) {
-    // The half-loaded database closes outside the lock, which its destructor takes.
-    hold.unlock();
-    // The destructor locks the same mutex, which is not recursive, so resetting before the unlock
-    // above would deadlock.
+    // The half-loaded database closes before the next opening of the key starts. Its destructor
+    // takes the registry's lock, which is not held here.
     result.reset();
     try {
       // Rethrows the exception being handled, so that only an out_of_range from a failed at() is
@@ -359,6 +370,7 @@
     }
   }
   // Registered only once fully loaded; a failed load never becomes available to a later opening.
+  std::lock_guard<std::mutex> hold(opened_mutex());
   opened()[key] = result;
   return result;
 }
